The beam code spells out several pieces of logic twice, once per end or per texture. The corner reads in Load, the six outline points in Build and the half-width blend in Draw each repeat one rule for different data. Init writes every texture name in two places, so a name could be changed in one and missed in the other. Please state each of these rules once, so that a later change cannot leave the two halves disagreeing. The block layout, the outline points and their order, the texture requests and the drawn quad must stay as they are.

The beam has two ends and two texture layers, and several functions handle each pair by writing the same thing out twice. Nothing is wrong with the results today. The weakness is that the matching halves are kept in agreement only by whoever changes them, and four functions have this shape: Load, Build, Init and Draw.

In Load, two nested loops fill params.nearCorners and two identical ones fill params.farCorners, each with twelve calls to r.F32(). The order of these calls is the layout of the stored block, so the near corners must still be read first, directly after params.beamOn, and the far corners directly before params.intensity. A small function that takes the reader and a float array of four by three expresses one rectangle, and calling it twice in the same order consumes the same 24 floats. Taking the array by reference keeps its dimensions in the type, so no count has to be passed that could be wrong.

Build is the most awkward of the four. It loops over the two corner arrays, carries a running offset k that grows by 6, and loops over the three coordinates. Inside that it has six formulas with literal indices. Two of the formulas are the same midpoint, and the other four are the same quarter point with the operands in different places. To check them, one has to see that (R[0][a] + 3.0f * R[1][a]) * 0.25f is the first quarter formula with corners 0 and 1 exchanged.

I prefer to name the two operations on an edge: its middle, and the point a quarter of the way from its first corner to its second. The three-quarter point then needs no formula of its own, because it is the quarter point of the same edge walked from the other corner. One function lists the six points of an end by corner, and Build calls it with &outline[0] for the near end and &outline[6] for the far end. The offset variable disappears, and each target is visible at the call.

An example shows that the points stay the same. Take an edge whose corner 0 has x = -2 and whose corner 1 has x = 2. The present lines give (3 * -2 + 2) * 0.25 = -1 for point 1 and (-2 + 3 * 2) * 0.25 = 1 for point 2. With the new functions, point 1 is the quarter point from corner 0 to corner 1, which is again -1. Point 2 is the quarter point from corner 1 to corner 0, which is (3 * 2 + -2) * 0.25 = 1. The only difference is the order of the two operands of one addition, and floating-point addition gives the same sum either way.

The order of the points needs more care than the arithmetic. BoxFromOutline passes 12 points to SetBoundsFromPoints, and a bounding box does not depend on their order, so a swapped pair would go unnoticed there. The outline array is a public member, however, so something else may read it by index. I therefore keep every point at its present index: 0 and 3 are the middles, 1 and 2 lie on the edge between corners 0 and 1, and 4 and 5 lie on the edge between corners 2 and 3, with the far end shifted by 6.

In Init, the names "beam" and "smoky" each appear twice, once for the name field of the material and once for the texture request. If only one of the two were changed, the material would carry one name and the requested texture would belong to another. I combine the copy and the request in one function that receives the name a single time. It is a template on the size of the field, which replaces the sizeof that each call now spells out and still hands the full field size to CopyName.

This changes the sequence slightly. Today both names are copied before either texture is requested, and afterwards the second name is copied after the first request. That should not matter, because RequestTexture receives the host, a name and the flags, not the material. The two requests keep their order and their flags, 13 for "beam" and 0 for "smoky". The material index is still taken last, after kind is set to 10, so MaterialIndex sees the completed description as it does now.

In Draw, nearWidth and farWidth use the same blend of two half widths by the squares of the cosines p and q. I put the blend into one function and move its explanatory comment there, since the comment describes the rule and not the call. With p = 0.6, q = 0.8, farX = 6 and farY = 4, the present line gives 0.36 * 6 + 0.64 * 4 = 4.72, and the function evaluates the same expression in the same order. For nearX = 2 and nearY = 1 with S halfway between the axes, both versions give 1.5.

I considered going further in Draw and building all five quad vertices through one function that takes a distance along S and one along Z. The centre vertex, though, has no S term at all, and the near vertices have no Z term. Adding terms multiplied by zero could change the sign of a zero, and a non-finite S would spread into the centre vertex. Grouping the far vertices around a shared midpoint would alter the rounding. The gain does not justify that, so the vertex loop stays as it is.

The new functions go into an unnamed namespace in this source file. They need no access to the object, only to the arrays and values they are given, so making them members would only widen the class declaration. The beam is created through the class registry, which calls the YBeam constructor with a host, and neither that constructor nor any member signature changes.

A test should pin down what a careless version of this change would break. It should load a block in which all 24 corner floats differ and compare params.nearCorners and params.farCorners element by element. It should then check the first twelve outline points by index, using corners without symmetry so that an exchanged pair shows up. For Init, it is enough to check that the two name fields hold "beam" and "smoky" and that the requests arrive in that order with flags 13 and 0.

@@ -22,6 +22,56 @@
 #include "scene/YSceneNode.h"
 #include "scene/YView.h"
 
+namespace {
+
+// The four corners of one end, in the order of the block.
+void ReadCorners(YByteReader& r, float (&corners)[4][3])
+{
+    for (auto& c : corners)
+        for (float& f : c)
+            f = r.F32();
+}
+
+void EdgeMiddle(const float a[3], const float b[3], float out[3])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = (a[i] + b[i]) * 0.5f;
+}
+
+// The point a quarter of the way from a to b.
+void EdgeQuarter(const float a[3], const float b[3], float out[3])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = (3.0f * a[i] + b[i]) * 0.25f;
+}
+
+// Each end gives six points: the middles of two opposite edges and the quarter points of the
+// other two. An edge from x = -2 to 2 yields -1 and 1. The corners themselves are left out,
+// yet every edge has a point on it.
+void EndOutline(const float corners[4][3], float (*out)[3])
+{
+    EdgeMiddle(corners[0], corners[3], out[0]);
+    EdgeQuarter(corners[0], corners[1], out[1]);
+    EdgeQuarter(corners[1], corners[0], out[2]);
+    EdgeMiddle(corners[1], corners[2], out[3]);
+    EdgeQuarter(corners[2], corners[3], out[4]);
+    EdgeQuarter(corners[3], corners[2], out[5]);
+}
+
+// The squares of the cosines p and q blend the two half widths: with halfX 2 and halfY 1, a side
+// along X gives 2, and a side halfway between the axes gives 1.5.
+float BlendedHalfWidth(float p, float q, float halfX, float halfY) { return p * p * halfX + q * q * halfY; }
+
+// Writes the name into the material's field and requests the texture of that name.
+template <size_t N>
+int32_t NameAndRequest(YSceneHost* host, char (&field)[N], const char* name, uint32_t flags)
+{
+    fxgeo::CopyName(field, N, name);
+    return fxgeo::RequestTexture(host, name, flags);
+}
+
+}  // namespace
+
 YBeam::YBeam(YSceneHost* ownerHost) : YEffect(ownerHost) { material.Init(); }
 
 // Only the animation and parameters are copied; the rest is rebuilt. The copy's material is
@@ -48,12 +98,8 @@
     params.glowSize = r.F32();
     params.glowIntensity = r.F32();
     params.beamOn = r.U32();
-    for (auto& c : params.nearCorners)
-        for (float& f : c)
-            f = r.F32();
-    for (auto& c : params.farCorners)
-        for (float& f : c)
-            f = r.F32();
+    ReadCorners(r, params.nearCorners);
+    ReadCorners(r, params.farCorners);
     params.intensity = r.F32();
     params.flags = r.U32();
     if (s.IsReading())
@@ -89,31 +135,16 @@
     // 4.
     material.Init();
     // 5.
-    int k = 0;
-    // Each end gives six points: the middles of two opposite edges and the quarter points of the
-    // other two. An edge from x = -2 to 2 yields -1 and 1. The corners themselves are left out,
-    // yet every edge has a point on it.
-    for (const auto* R : {params.nearCorners, params.farCorners}) {
-        for (int a = 0; a < 3; ++a) {
-            outline[k + 0][a] = (R[0][a] + R[3][a]) * 0.5f;
-            outline[k + 1][a] = (3.0f * R[0][a] + R[1][a]) * 0.25f;
-            outline[k + 2][a] = (R[0][a] + 3.0f * R[1][a]) * 0.25f;
-            outline[k + 3][a] = (R[1][a] + R[2][a]) * 0.5f;
-            outline[k + 4][a] = (3.0f * R[2][a] + R[3][a]) * 0.25f;
-            outline[k + 5][a] = (R[2][a] + 3.0f * R[3][a]) * 0.25f;
-        }
-        k += 6;
-    }
+    EndOutline(params.nearCorners, &outline[0]);
+    EndOutline(params.farCorners, &outline[6]);
 }
 
 void YBeam::BoxFromOutline() { SetBoundsFromPoints(&outline[0][0], 12); }
 
 int YBeam::Init(YSceneNode*)
 {
-    fxgeo::CopyName(material.textureName, sizeof material.textureName, "beam");
-    fxgeo::CopyName(material.textureName2, sizeof material.textureName2, "smoky");
-    material.texture = fxgeo::RequestTexture(owner, "beam", 13);
-    material.texture2 = fxgeo::RequestTexture(owner, "smoky", 0);
+    material.texture = NameAndRequest(owner, material.textureName, "beam", 13);
+    material.texture2 = NameAndRequest(owner, material.textureName2, "smoky", 0);
     // The index is taken last, from the completed material.
     material.kind = 10;
     materialIndex = fxgeo::MaterialIndex(owner, material);
@@ -153,10 +184,8 @@
         yvec3::Cross(toCamera, Z, S);
         yvec3::FastNormalize(S);
         const float p = yvec3::Dot(X, S), q = yvec3::Dot(Y, S);
-        // The squares of the cosines blend the two half widths: with nearX 2 and nearY 1, S along
-        // X gives 2, and S halfway between the axes gives 1.5.
-        const float nearWidth = p * p * nearX + q * q * nearY;
-        const float farWidth = p * p * farX + q * q * farY;
+        const float nearWidth = BlendedHalfWidth(p, q, nearX, nearY);
+        const float farWidth = BlendedHalfWidth(p, q, farX, farY);
         for (int i = 0; i < 3; ++i) {
             // The vertex order must match uvs and the fan: centre, near, far, far, near.
             positions[0][i] = O[i] + Z[i] * centreDistance;
